The GridView key tests check keyNavigationWraps only when it is true, and only for Right on the last cell. Cover Left and Right at the two ends with wrapping off, and Left wrapping backwards. For the top-to-bottom flow, cover Right in the last column and Left in the first, so a regression at these edges is noticed.

The wrapping row starts on cell 19 with `keyNavigationWraps: true`, presses Right and expects index 0 with `contentY` 0. That pins one direction of one setting. If the view ignored the property and wrapped every time, this row would still pass. The same goes for a view that wraps forwards but mishandles Left on cell 0. The top-to-bottom rows near it have a similar gap: Down goes to the next cell and Right goes from cell 4 to cell 8, but neither reaches a point where there is no further column.

More data rows are enough, because each case is a start index, a list of keys, an expected index and an expected `contentY`, which is what these rows already carry. A separate test function would only repeat the loading and key handling. I write `keyNavigationWraps: false` out in the two rows where the index has to stay, so that they test the property itself and do not depend on its default. `isWrapEnabled` and `setWrapEnabled` belong to the shared item view, but how Left and Right choose their target is probably GridView's own code, so the cases belong with the grid's tests.

With wrapping off, Right on cell 19 must leave 19, and Left on cell 0 must leave 0. With wrapping on, Left on cell 0 must give 19. The scroll position matters as well: the last line ends at 350 in a view 200 high, so both rows that finish on cell 19 expect `contentY` 150, while the row that stays on cell 0 expects 0. Checking the position with the index catches a view that changes the index but does not scroll to the new cell.

In the top-to-bottom flow a column holds four cells, so 20 cells make five columns. Right from cell 18 would need cell 22, which does not exist, so the index stays 18. Two Left keys from cell 4 reach cell 0 and then have no column to go to, so the result is 0. `contentY` is 0 in both rows because this flow scrolls sideways, so in these two rows the index is the check that counts.

@@ -260,12 +260,32 @@
     QTest::newRow("right at the end wraps")
         << QByteArray("currentIndex: 19; keyNavigationWraps: true") << QList<int> {Qt::Key_Right}
         << 0 << 0.0;
+    // Cell 19 is in the last line, so the view stands at 350 - 200 = 150 and stays there.
+    QTest::newRow("right at the end stays without wrapping")
+        << QByteArray("currentIndex: 19; keyNavigationWraps: false") << QList<int> {Qt::Key_Right}
+        << 19 << 150.0;
+    QTest::newRow("left at the start stays without wrapping")
+        << QByteArray("currentIndex: 0; keyNavigationWraps: false") << QList<int> {Qt::Key_Left}
+        << 0 << 0.0;
+    // Wrapping backwards takes the view down to the last line.
+    QTest::newRow("left at the start wraps")
+        << QByteArray("currentIndex: 0; keyNavigationWraps: true") << QList<int> {Qt::Key_Left}
+        << 19 << 150.0;
     QTest::newRow("top to bottom: down is the next cell")
         << QByteArray("flow: GridView.TopToBottom") << QList<int> {Qt::Key_Down} << 5 << 0.0;
     // A column holds four cells, so the next column is 4 + 4 = 8. It ends at x = 300 and needs no
     // scrolling.
     QTest::newRow("top to bottom: right is the next column")
         << QByteArray("flow: GridView.TopToBottom") << QList<int> {Qt::Key_Right} << 8 << 0.0;
+    // 20 cells make five columns. Cell 18 is in the last, and a column further would be cell 22,
+    // which does not exist.
+    QTest::newRow("top to bottom: right at the last column stays")
+        << QByteArray("currentIndex: 18; flow: GridView.TopToBottom")
+        << QList<int> {Qt::Key_Right} << 18 << 0.0;
+    // The first key goes from cell 4 to cell 0, and the second has no column left to go to.
+    QTest::newRow("top to bottom: left at the first column stays")
+        << QByteArray("flow: GridView.TopToBottom") << QList<int> {Qt::Key_Left, Qt::Key_Left}
+        << 0 << 0.0;
 }
 
 void tst_DeclarativeGridView::keys()
